The viewer server's window is embedded in OrlexHostWindow only when it is the sole native window anywhere below the host. A server window that holds windows of its own is therefore left loose. Server windows that were not embedded, including one created after the 20 s wait has timed out, are also not handed back. They are destroyed along with our native window, although the server expects to destroy them itself. A server window with inner windows should be embedded like any other, and windows left unembedded should be handed back before our native window goes. Several windows side by side should still not be embedded.

The server creates its window inside the native window whose handle initialize sends in CreateViewerMessage. Once the confirmation arrives, initialize asks nativeDescendantWindows for everything below that native window. It wraps the result with QWindow::fromWinId only if the list has exactly one entry. Otherwise pServerWindow is null, and the whole block that sets m_pServerWindow and m_nServerWindow and builds the container is skipped without any error.

The size test asks the wrong question. nativeDescendantWindows returns every descendant at every depth, each followed by its own descendants. What initialize needs to know is whether one window sits directly inside ours. A rendering window with an inner window is ordinary, and for it the list has two entries even though there is only one candidate for embedding.

A concrete case: call the server's window S and a window inside it C. The present code gets the list S, C, so size() is 2, pServerWindow is nullptr and no container is built. With the list reduced to direct children it is just S, so size() is 1, S is wrapped and m_nServerWindow holds its handle. C stays inside S and moves with it.

The second half of the problem is in releaseServerWindow, which returns at once when m_nServerWindow is 0. That member is set only in the embedding block. Whenever embedding did not happen, nothing is handed back, and X destroys the server's window together with its parent. The comment in the destructor states the opposite intention: the server destroys its own window, and ours must not take it along.

The timeout path ends in the same state. If waitFor finds no confirmation within kCreateWaitMs, initialize throws std::logic_error with m_nServerWindow still 0. The server may only be slow and may create its window a moment later inside a native window that still exists. When the host goes, releaseServerWindow returns early and that late window is destroyed with it.

For the first half I reduce the descendant list to direct children in a file-local helper. The order of the list makes this possible: after each child, the helper skips the entries that are also descendants of that child. I compare handles instead of skipping a number of entries, because the server is another process and may create an inner window between the two queries. With a count, such a window would make the helper skip a genuine sibling.

Simply taking the first entry of the list would also find S in the example, but it would pick an arbitrary window when the server has put two side by side. Nothing in these lines says which of them would be the viewer's. So I keep the rule that exactly one candidate is embedded, and I only correct what counts as a candidate. For a list of one window, or an empty one, the outcome is the same as today.

For the second half I look up the windows at the moment of release instead of remembering them in initialize. A remembered list would miss exactly the window that appears after the timeout. It would also need a new member in the class, whereas a lookup needs no state. So releaseServerWindow first hands back the embedded window as it does now, and then hands back each foreign window found directly inside the host's native window.

That lookup must not touch Qt's own windows. The container is a native child of the host, and a native child widget would be one too. I therefore leave out every handle that belongs to a QWindow in QGuiApplication::allWindows(). Calling winId() on a QWindow without a platform window would create one, so handle() is checked first. The same check on the host's windowHandle() means that destroying a host which never became native creates nothing. Only direct children are released, because moving C to the root window on its own would pull S apart.

The release also has to run at the right time. Today the event filter sits on the embedded QWindow only, so without embedding nothing reacts when a close of the top-level window destroys the native windows. I install the filter on the host's own windowHandle() as well, right after winId() has created it and before the request goes out, so that it is in place even if the wait throws. SurfaceAboutToBeDestroyed is sent while the platform window still exists, so the lookup can still query it.

eventFilter then accepts that event from either window. When a server window is embedded, its own event comes first, releases it and sets m_nServerWindow to 0. The host's event follows and normally finds nothing left to release. Calling releaseServerWindow twice is therefore harmless, and releaseForeignWindow is silent for a window that is already gone.

The destructor benefits from the same property. It releases before shutdownViewer, and shutdownViewer waits for the server, so a slow server may still create its window during that wait. A second releaseServerWindow after it covers a window that the server made but did not destroy in time. If the server has already removed its window, the lookup comes back empty.

On platforms other than X11, nativeDescendantWindows returns an empty list and releaseForeignWindow does nothing. There the children list is empty, nothing is embedded, exactly as now, and the release loop has nothing to do. The extra X queries run only at creation and at release, so their cost does not matter.

Tests need X11 and windows created by a separate X client, because a window made through Qt in the test process counts as one of Qt's and is not handed back by the lookup. One test should give the server's window an inner window and check that it is embedded and that both survive the host, still nested. Another should create two sibling windows and check that neither is embedded and both survive. A third should let the wait time out, create the window afterwards and check that it outlives both a close and a deletion of the host.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QDesktopWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Dremm::Orlex::QtClient {
 
@@ -34,6 +37,47 @@
 private:
     bool& m_bFlag;
 };
+
+// The windows directly inside window, without those that they hold themselves. The list of
+// descendants has each child followed by its own descendants, which are stepped over here. They
+// are compared, not counted: the server may add a window between the two queries.
+std::vector<WId> nativeChildWindows(WId window)
+{
+    const std::vector<WId> descendants = nativeDescendantWindows(window);
+    std::vector<WId> children;
+    auto it = descendants.begin();
+    while (it != descendants.end()) {
+        const WId child = *it;
+        children.push_back(child);
+        const std::vector<WId> inner = nativeDescendantWindows(child);
+        it = std::find_if(it + 1, descendants.end(), [&inner](WId candidate) {
+            return std::find(inner.begin(), inner.end(), candidate) == inner.end();
+        });
+    }
+    return children;
+}
+
+// True when window is the native window of a QWindow of this process, such as the container or a
+// native child widget.
+bool isQtWindow(WId window)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWindow* pWindow) {
+        // Without the check winId() would create a native window where there is none.
+        return pWindow->handle() && pWindow->winId() == window;
+    });
+}
+
+// The windows directly inside pHost that are none of Qt's: the server's. Empty where pHost has
+// no native window.
+std::vector<WId> foreignChildWindows(const QWindow* pHost)
+{
+    if (!pHost || !pHost->handle())
+        return {};
+    std::vector<WId> windows = nativeChildWindows(pHost->winId());
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isQtWindow), windows.end());
+    return windows;
+}
 
 } // namespace
 
@@ -121,6 +165,8 @@
     // Destroy the viewer while this window is still whole: events processed during the wait may
     // call its overrides.
     shutdownViewer();
+    // A slow server may have made its window only during that wait, and not destroyed it in time.
+    releaseServerWindow();
 }
 
 void OrlexHostWindow::initialize(std::shared_ptr<MessageClient> pClient, ViewerConfiguration settings)
@@ -138,6 +184,10 @@
     pDispatcher->addErrorReceiver(this);
 
     const WId nativeWindow = winId();
+    // The server makes its window inside this native window. When a close of the top-level window
+    // destroys this one, what the server has in it is handed back first, embedded or not: the
+    // filter is in place before the request, since the wait for the answer may throw.
+    windowHandle()->installEventFilter(this);
     {
         const std::int32_t nViewerId = viewerId();
         MessageWaitFor waitCreated(pReader, isReplyFor<O::ViewerCreatedMessage>(nViewerId));
@@ -151,11 +201,14 @@
         if (!waitCreated.waitFor(kCreateWaitMs))
             throw std::logic_error("No response from server marking viewer created");
 
-        const std::vector<WId> descendants = nativeDescendantWindows(nativeWindow);
-        QWindow* pServerWindow = descendants.size() == 1 ? QWindow::fromWinId(descendants.front()) : nullptr;
+        // The server's window may hold windows of its own, so only those directly inside ours
+        // count. Of several side by side none is known to be the viewer's: they stay as they are
+        // and are handed back at the end.
+        const std::vector<WId> children = nativeChildWindows(nativeWindow);
+        QWindow* pServerWindow = children.size() == 1 ? QWindow::fromWinId(children.front()) : nullptr;
         if (pServerWindow) {
             m_pServerWindow = pServerWindow;
-            m_nServerWindow = descendants.front();
+            m_nServerWindow = children.front();
             // A close of the top-level window destroys its native windows, children first: the
             // server's window is handed back before the native window holding it goes.
             pServerWindow->installEventFilter(this);
@@ -254,17 +307,24 @@
 
 void OrlexHostWindow::releaseServerWindow()
 {
-    if (m_nServerWindow == 0)
-        return;
-    if (m_pServerWindow)
-        m_pServerWindow->removeEventFilter(this);
-    releaseForeignWindow(m_nServerWindow);
-    m_nServerWindow = 0;
+    if (m_nServerWindow != 0) {
+        if (m_pServerWindow)
+            m_pServerWindow->removeEventFilter(this);
+        releaseForeignWindow(m_nServerWindow);
+        m_nServerWindow = 0;
+    }
+    // What was never embedded is still directly inside our native window: several windows side by
+    // side, or one that came after the wait for the confirmation had timed out. It is looked up
+    // now, since such a window may appear at any time. The windows inside these go with them.
+    for (const WId window : foreignChildWindows(windowHandle()))
+        releaseForeignWindow(window);
 }
 
 bool OrlexHostWindow::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pServerWindow && pEvent->type() == QEvent::PlatformSurface
+    // The embedded window's event comes first, before its container goes. This widget's own window
+    // reports for the server's windows that were never embedded.
+    if ((pWatched == m_pServerWindow || pWatched == windowHandle()) && pEvent->type() == QEvent::PlatformSurface
         && static_cast<QPlatformSurfaceEvent*>(pEvent)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
         releaseServerWindow();
         return false;
